The test camera's picture is supposed to carry the UTC time of day as readable text, but that depends on its shape. A portrait picture such as 720×1280 shows no clock at all. A square one such as 640×640 loses the last digits at the right edge, and a very small one shows little more than the hours and minutes. People compare these clocks by eye to judge delay, so the milliseconds matter. Portrait, square and narrow pictures should show the whole time, on two lines if necessary. Pictures where it already fits must stay as they are, and so must the strip of time cells.

The clock in test_pattern is drawn by a block that first picks P, the size of one font pixel, from the height alone: H / 60, or 2 when that quotient is below 3. It then draws only if P <= C, where C is the cell size of the time strip, w0 / 64 with a minimum of 4. So one size comes from the height, the other from the width, and the comparison between them decides whether there is a clock at all.

For a portrait picture that comparison fails. At 720×1280, C is 11 and P is 21, so the condition is false and the whole block is skipped. Nothing else in the picture gives the time as text. The strip of cells still carries it, but only as bits that a person cannot read at a glance.

The second weakness is that the block never compares the text with the width. Each of the 12 glyphs advances 6P and is 5P wide, so the last one ends at C + 71P. At 640×640 both C and P are 10, and the text would have to reach x = 720. The glyph for the hundredths starts at 610 and is cut after three of its five columns, while the last digit would start at 670 and is missing altogether.

Small pictures suffer in the same way. The header promises a picture of at least 64×36. At that size C is 4 and P is 2, so glyph i starts at 4 + 12i and only the first five are complete. The viewer sees hours, a colon and minutes, which is useless for judging a delay. The test camera draws this pattern at whatever width and height it is set to, so these shapes are ordinary input.

The P <= C condition does have a purpose that I want to keep. The dark box starts at (C − P, 4C − P), and the band above it ends at 3C. While P is at most C, the box stays inside the left edge and does not touch the band. Simply dropping the condition would let a portrait clock paint over the strip. I therefore turn the condition into a cap: the font pixel becomes the smaller of the height-based size and C.

With the cap in place, the remaining question is what to do when one line is still too wide. Shrinking the font pixel until 12 glyphs fit would work, but it costs legibility. At 720×1280 one line would need a font pixel of 9, whereas breaking the text keeps it at 11. At 64×36 one line cannot fit even with a font pixel of 1, because it ends at 4 + 71 = 75. Breaking the text is therefore necessary for the smallest picture, and better for the others.

The natural break is after the eighth glyph, so that "HH:MM:SS" stays together and ".mmm" goes underneath. The characters from clock_text do not change, and neither does their order. Eight glyphs need 47 font pixels across, and two lines with an empty row between them need 15 down. In the two-line case I also limit the font pixel by the room that is left in each direction, (w − cell) / 47 and (h − 4·cell) / 15.

At 720×1280 the new layout gives a font pixel of 11. One line would end at 792, so the text breaks. The room allows 15 across and 82 down, so 11 stands. The box covers x from 0 to 550 and y from 33 to 220, which puts it directly under a band that is also 550 wide and 33 high. At 640×640 the font pixel stays at 10, and the longer line ends at 10 + 470 = 480, well inside the picture.

At 64×36 the room is 60 / 47 across and 20 / 15 down, and both give 1. The longer line ends at x = 51 and the second line ends at y = 31, so all 12 characters are inside. The limit on the height matters for a picture such as 120×36: with a font pixel of 2, two lines would reach y = 46, so the size has to drop to 1 there as well.

Pictures that already show the whole time must not change. For this reason the test for one line uses the end of the last glyph, not the end of the box, which has spare dark columns on its right. If I used the box, a picture 148 pixels wide would switch to two lines although its text is complete today. At 640×360 the font pixel is 6 and the text ends at 436, so it stays on one line. Its box still runs from (4, 34) to (448, 88), exactly as the present formula gives.

The one-line case deliberately has no check on the height. A picture that is extremely wide and low keeps the clock position it has today, because 4C grows with the width. Moving the clock there would mean moving or resizing the band, and the cells may be read by position. I leave C, the band and the cells exactly where they are.

In the code, the layout decision belongs in a helper of its own, since it is pure arithmetic on the width, height, cell size and number of glyphs. A second helper draws one run of glyphs, and a third draws the box and then each line. This also takes the deeply nested loops out of test_pattern, which is left with a single call. A character without a glyph is still skipped while keeping its space.

Once the text is drawn outside test_pattern, the luma values 16 and 235 would appear in two functions for the same pair of dark ground and bright marks. I give them names and use those for the band, the cells and the clock, with the same values. The glyph dimensions get names too, because the layout, the box and the loops must agree on them. The opening comment of the file should also mention that the text can take two lines.

A test should pin a portrait, a square and a minimum-size picture, checking that luma 235 appears where the last millisecond digit belongs and that the cells under the band are unaffected. Choosing a time whose last digit is 8 gives plenty of lit font pixels to look for. It should also pin one landscape picture such as 640×360 with the box edges above, so that the one-line layout cannot drift. The right and bottom margins of the box can pass the picture's edge on some narrow sizes. This relies on fill clipping its rectangle, as the present block already does at 640×640.

@@ -4,7 +4,8 @@
  * planes into that layout after plane_holds checks that every row lies inside its source span.
  * scale_i420 crops the source to the target's aspect ratio around its centre and resamples each
  * plane with scale_plane's fixed-point bilinear filter. test_pattern draws a moving picture
- * stamped with the time, both as a row of 48 bit cells and as text in a small bitmap font.
+ * stamped with the time, both as a row of 48 bit cells and as text in a small bitmap font. The text
+ * takes one line where the picture is wide enough for it, and two where it is not.
  */
 #include "screen-helper/call/yuv.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -214,10 +216,18 @@
 namespace call::yuv {
 namespace {
 
+// Luma of the two time stamps: the dark ground of the band and of the clock, and the bright marks
+// on them.
+constexpr std::uint8_t kStampDark = 16, kStampBright = 235;
+
+// Glyph size in font pixels. One empty column separates glyphs and one empty row separates lines.
+constexpr std::int64_t kGlyphCols = 5, kGlyphRows = 7;
+constexpr std::int64_t kGlyphAdvance = kGlyphCols + 1, kLineAdvance = kGlyphRows + 1;
+
 // 5 × 7 glyphs, rows top to bottom, 0x10 the leftmost column.
 struct Glyph {
   char c;
-  std::uint8_t rows[7];
+  std::uint8_t rows[kGlyphRows];
 };
 constexpr Glyph kFont[] = {
     {'0', {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}}, {'1', {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}},
@@ -259,6 +269,72 @@
                 static_cast<unsigned>(day_ms / 60'000 % 60), static_cast<unsigned>(day_ms / 1000 % 60),
                 static_cast<unsigned>(day_ms % 1000));
   return text;
+}
+
+// Font pixels taken by `count` glyphs side by side and by `count` lines under each other, without
+// the empty column or row after the last: 12 glyphs take 6·12 − 1 = 71, 2 lines take 8·2 − 1 = 15.
+constexpr std::int64_t glyphs_width(std::int64_t count) { return kGlyphAdvance * count - 1; }
+constexpr std::int64_t lines_height(std::int64_t count) { return kLineAdvance * count - 1; }
+
+// "HH:MM:SS": what stays on the first line when the milliseconds go below it.
+constexpr std::int64_t kSecondsGlyphs = 8;
+
+struct ClockLayout {
+  std::int64_t pixel;     // side of one font pixel, in luma samples
+  std::int64_t per_line;  // glyphs on each line; the last line may hold fewer
+};
+
+// Chooses the layout of a clock of `n` glyphs whose first glyph has its top left corner at
+// (cell, 4·cell) in a picture of `w` × `h`.
+ClockLayout clock_layout(std::int64_t w, std::int64_t h, std::int64_t cell, std::int64_t n) {
+  // The font pixel is h/60, or 2 when that is below 3. It is never larger than a cell, so the
+  // box's margin of one font pixel stays inside the left edge and below the band, which ends at
+  // 3·cell.
+  const std::int64_t pixel = std::min<std::int64_t>(h / 60 >= 3 ? h / 60 : 2, cell);
+  // Only the glyphs have to fit, not the margin after them: 640×360 has cell 10 and pixel 6, and
+  // its line ends at 10 + 71·6 = 436.
+  if (cell + glyphs_width(n) * pixel <= w) return {pixel, n};
+  // Two lines, reduced where even they lack room: 720×1280 has cell 11 and keeps pixel 11, while
+  // 64×36 has cell 4 and gets 60/47 = 1 across and 20/15 = 1 down.
+  const std::int64_t across = (w - cell) / glyphs_width(kSecondsGlyphs);
+  const std::int64_t down = (h - 4 * cell) / lines_height(2);
+  return {std::min({pixel, across, down}), kSecondsGlyphs};
+}
+
+// Draws `text` on one line in bright font pixels of p × p, its top left corner at (x0, y0).
+void draw_glyphs(std::uint8_t* plane, std::uint32_t w, std::uint32_t h, std::int64_t x0,
+                 std::int64_t y0, std::int64_t p, std::string_view text) {
+  const auto n = static_cast<std::int64_t>(text.size());
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::uint8_t* rows = glyph(text[i]);
+    if (!rows) continue;
+    for (std::int64_t r = 0; r < kGlyphRows; ++r) {
+      for (std::int64_t c = 0; c < kGlyphCols; ++c) {
+        // Column c reads bit 0x10 >> c, so bit 4 is the leftmost column.
+        if (!(rows[r] & (0x10 >> c))) continue;
+        const std::int64_t x = x0 + (kGlyphAdvance * i + c) * p, y = y0 + r * p;
+        fill(plane, w, h, x, y, x + p, y + p, kStampBright);
+      }
+    }
+  }
+}
+
+// Draws the clock `text` on its dark box, one cell below the band, in the layout that fits.
+void draw_clock(std::uint8_t* plane, std::uint32_t w, std::uint32_t h, std::int64_t cell,
+                std::string_view text) {
+  const auto n = static_cast<std::int64_t>(text.size());
+  const ClockLayout layout = clock_layout(w, h, cell, n);
+  const std::int64_t p = layout.pixel;
+  const std::int64_t lines = (n + layout.per_line - 1) / layout.per_line;
+  const std::int64_t x = cell, y = 4 * cell;
+  // The box leaves a margin of p around the advance of the longest line and above and below the
+  // lines.
+  fill(plane, w, h, x - p, y - p, x + (kGlyphAdvance * layout.per_line + 1) * p,
+       y + kLineAdvance * lines * p, kStampDark);
+  for (std::int64_t line = 0; line < lines; ++line) {
+    draw_glyphs(plane, w, h, x, y + kLineAdvance * line * p, p,
+                text.substr(line * layout.per_line, layout.per_line));
+  }
 }
 
 }  // namespace
@@ -320,38 +396,19 @@
   // C is the cell size: w0/64 with a minimum of 4, taken from the width before rounding to even.
   const std::int64_t C = std::max<std::uint32_t>(w0 / 64, 4);
   // A black band of 50C × 3C holds 48 cells of C × C on row C, starting one cell in.
-  fill(Y, W, H, 0, 0, 50 * C, 3 * C, 16);
+  fill(Y, W, H, 0, 0, 50 * C, 3 * C, kStampDark);
   for (int k = 0; k < 48; ++k) {
     // Cell k shows bit 47 − k of the milliseconds, most significant first: 235 for one, 16 for
     // zero.
     const bool bit = (ms >> (47 - k)) & 1;
-    fill(Y, W, H, (k + 1) * C, C, (k + 2) * C, 2 * C, bit ? 235 : 16);
+    fill(Y, W, H, (k + 1) * C, C, (k + 2) * C, 2 * C, bit ? kStampBright : kStampDark);
   }
   // The chroma under the band is set neutral, at half coordinates, so the cells stay grey.
   fill(U, cw, ch, 0, 0, 25 * C, 3 * C / 2, 128);
   fill(V, cw, ch, 0, 0, 25 * C, 3 * C / 2, 128);
 
-  // P is the font's pixel size: H/60, or 2 when that is below 3.
-  const std::int64_t P = H / 60 >= 3 ? H / 60 : 2;
-  if (P <= C) {
-    const std::string text = clock_text(t_us);
-    const auto n = static_cast<std::int64_t>(text.size());
-    // Background box: each glyph advances 6P (5 columns and a gap) and is 7P tall, with a margin
-    // of P around the text.
-    fill(Y, W, H, C - P, 4 * C - P, C + (6 * n + 1) * P, 4 * C + 8 * P, 16);
-    for (std::int64_t i = 0; i < n; ++i) {
-      const std::uint8_t* rows = glyph(text[i]);
-      if (!rows) continue;
-      for (std::int64_t r = 0; r < 7; ++r) {
-        for (std::int64_t c = 0; c < 5; ++c) {
-          // Column c reads bit 0x10 >> c, so bit 4 is the leftmost column.
-          if (!(rows[r] & (0x10 >> c))) continue;
-          const std::int64_t x = C + 6 * i * P + c * P, y = 4 * C + r * P;
-          fill(Y, W, H, x, y, x + P, y + P, 235);
-        }
-      }
-    }
-  }
+  // The same time as text; portrait, square and narrow pictures get it on two lines.
+  draw_clock(Y, W, H, C, clock_text(t_us));
   return p;
 }
 
